Preparing a hosted plug-in for mono or stereo output only sets its first output bus. A plug-in with further output buses keeps them on, so it can render more channels than the caller asked for. Changing the layout of an instance that is already active is also unreliable, because a prepare with an unchanged rate and block size can be skipped.

Further outputs should be off wherever the plug-in accepts that, and a changed layout should really be prepared. A plug-in that insists on its further outputs should still be prepared with them on, as today.

prepareForOutput takes the instance's current layout, disables every input bus, sets the first output bus to mono or stereo, and hands the result to setBusesLayout. The output buses after the first keep whatever state they have. The outputChannels argument therefore describes only the first bus, although a caller would read it as the number of channels the instance produces.

That matters for instruments with several outputs. Take a plug-in with three stereo output buses, all enabled, and a call with outputChannels equal to 2. Under the present lines the requested layout is stereo, stereo, stereo, which makes six output channels, and the function returns true. A caller that sizes its buffer from the 2 it passed has too few channels for processBlock. The host benchmark passes 2 for whatever instrument it is given, so a multi-output instrument can plausibly reach this path.

The second weakness concerns an instance that is already active. The comment above prepareToPlay says that JUCE's VST3 hosting skips a prepare whose rate and block size it already reports. The present order avoids hiding a changed rate or block size, but it does nothing for a changed layout. If the instance runs at 44100 Hz with blocks of 256 and is then asked for mono at the same rate and block size, prepareToPlay sees nothing new and returns early. The new layout is then never prepared.

Both problems have the same effect: the function returns true while the instance is not really set up for the requested output. I therefore treat them as one fix. Both belong in the step that applies the layout, because the further outputs are themselves a layout change and need the same care on an active instance.

For the active case I call releaseResources before setBusesLayout, but only when the requested layout differs from the current one. Once the instance is released, the following prepareToPlay has no active state that would let it return early. In the mono example the instance is released, switched to mono and prepared again with 44100 and 256. When the layout already matches, I leave the instance alone, so a repeated call does not interrupt a running plug-in without reason.

Releasing on every call would be simpler, but it would stop and restart instances whose layout is already right. Setting a different rate first to force the prepare would be a trick, and it would still change the layout while the instance is active. A fresh instance whose layout differs is also released before its first prepare. I expect that to be harmless in all three formats, but it still has to be checked, LV2 above all.

For the further outputs, the first attempt disables every output bus after the first. In the three-bus example the layout becomes stereo, disabled, disabled, which makes two channels and matches the 2 that was passed. For a plug-in with one output bus this layout is identical to the one requested today, so such a plug-in still gets the same buses.

A plug-in may refuse that layout, and simply returning false would be the strict answer. However, it would turn away instruments that are prepared successfully today, which is a harsh result for a benchmark meant to load other instruments. So after a refusal I apply the layout as it is requested now, with the further outputs in their current state. If that is refused too, the function returns false as before.

Once that fuller layout is accepted, I try to disable the further outputs one at a time, from the last to the first, and keep each step that the instance accepts. This helps a plug-in that insists on one particular output but can do without the others. If the three-bus plug-in insists on its second bus, the result is stereo, stereo, disabled, so four channels remain instead of six. I do not try every combination, because the number of attempts would grow quickly. Outputs that can only be disabled together in some partial group therefore stay on.

The fallback means that true still does not guarantee exactly outputChannels channels for every plug-in. The comment has to say so, and a caller that renders arbitrary plug-ins should size its buffer from getTotalNumOutputChannels. There is one more visible difference: an instance that was active when both layouts are refused is now released, whereas the present lines never call releaseResources. The comment already says that a refused instance is left unprepared, so this brings the behaviour closer to the description.

The rest of the function should stay as it is. Inputs are still disabled, a plug-in without output buses still gives false before anything is released, and a count of 6 still gives stereo. prepareToPlay still comes before setRateAndBufferSizeDetails, for the reason the comment gives. The comments about the first output bus and about a rejected layout need rewording, since they would otherwise contradict the new behaviour.

A test should use a processor with several output buses and check getTotalNumOutputChannels after a call with 2 and after a call with 1. A variant that refuses to disable its second output should still return true and have its third output off. For the active case, a test should prepare a VST3 instance in stereo, ask for mono at the same rate and block size, and check that it renders one channel. A further case should repeat the same call and confirm that releaseResources is not called when the layout already matches.

@@ -3,7 +3,8 @@
  * format, optionally scans an LV2 folder first, and keeps the descriptions it finds; create then
  * makes instances from the first of them. The free functions work on any processor: looking up a
  * parameter, listing the parameters a plug-in declares itself, and setting an instance's buses,
- * rate and block size before rendering.
+ * rate and block size before rendering. Only the first output is rendered where the plug-in
+ * allows it: its other outputs are switched off.
  */
 #include "tools/hosting/PluginHost.h"
 
@@ -32,6 +33,42 @@
         case Format::lv2: return std::make_unique<juce::LV2PluginFormat>();
     }
     return nullptr;
+}
+
+// Does nothing when the instance already has the layout. Otherwise the instance is released
+// first: a layout is not to be changed while the instance is active, and an instance that stayed
+// active could skip the prepare that follows.
+bool applyLayout(juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (layout == plugin.getBusesLayout())
+        return true;
+    plugin.releaseResources();
+    return plugin.setBusesLayout(layout);
+}
+
+// Applies the layout with the outputs after the first switched off, as far as the instance accepts
+// that. Returns false when it rejects the layout both without those outputs and as given.
+bool applyWithFewestOutputs(juce::AudioPluginInstance& plugin, juce::AudioProcessor::BusesLayout layout)
+{
+    auto firstOnly = layout;
+    for (int i = 1; i < firstOnly.outputBuses.size(); ++i)
+        firstOnly.outputBuses.getReference(i) = juce::AudioChannelSet::disabled();
+    if (applyLayout(plugin, firstOnly))
+        return true;
+
+    // The instance insists on at least one of the other outputs, or rejects the rest of the layout.
+    if (!applyLayout(plugin, layout))
+        return false;
+
+    // Each output is tried on its own, from the last one down, and every accepted step is kept.
+    for (int i = layout.outputBuses.size() - 1; i > 0; --i)
+    {
+        auto fewer = layout;
+        fewer.outputBuses.getReference(i) = juce::AudioChannelSet::disabled();
+        if (applyLayout(plugin, fewer))
+            layout = fewer;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,21 +141,26 @@
 bool prepareForOutput(juce::AudioPluginInstance& plugin, double rate, int block, int outputChannels)
 {
     auto layout = plugin.getBusesLayout();
-    // Every input bus is switched off, and only the first output bus is changed. One channel makes
-    // it mono and any other count makes it stereo, so a count of 6 gives stereo.
+    // Every input bus is switched off, and the first output bus takes the requested format. One
+    // channel makes it mono and any other count makes it stereo, so a count of 6 gives stereo.
     for (auto& input : layout.inputBuses)
         input = juce::AudioChannelSet::disabled();
     if (layout.outputBuses.isEmpty())
         return false;
     layout.outputBuses.getReference(0) =
         outputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    // Returns false when the instance rejects the layout, and the instance is then left
-    // unprepared.
-    if (!plugin.setBusesLayout(layout))
+    // The outputs after the first are switched off too. An instance that insists on some of them
+    // keeps those, and then has more output channels than were asked for: they follow the
+    // channels of the first bus, and getTotalNumOutputChannels counts them all.
+    // Returns false when the instance rejects the layout even with those outputs left as they
+    // were, and the instance is then left unprepared.
+    if (!applyWithFewestOutputs(plugin, layout))
         return false;
     // In this order: JUCE's VST3 hosting skips a prepare whose rate and block
     // size it already reports, so setting them first would hide a change
-    // from an active instance. Its LV2 hosting does not set them itself.
+    // from an active instance. A changed layout is not hidden that way, since
+    // the instance was released for it. JUCE's LV2 hosting does not set the
+    // rate and block size itself.
     plugin.prepareToPlay(rate, block);
     plugin.setRateAndBufferSizeDetails(rate, block);
     return true;
